When calling code uses the JSON writer out of order, nothing reports it. Closing with no object or array open is undefined behaviour. Closing right after a key, writing two keys in a row, or passing empty or blank text to `raw` silently yields text that is not JSON, and the mistake surfaces only when someone tries to parse it. These four mistakes should raise `std::logic_error` at the offending call, before that call writes anything. The message should say which call was wrong, why, and where in the output it happened. Correct sequences must produce the same text as today.

The writer trusts the order of its calls completely. `close` appends the bracket, then reads `outer_first_.back()` and pops it, without asking whether a level is open. `key` looks only at `first_` before it writes the name and the colon. `raw` appends whatever it receives. When the calling code makes a mistake, the writer either runs into undefined behaviour or produces broken text and carries on.

The worst case is a surplus close. On a fresh writer, `end_array()` appends `]`, then calls `back()` and `pop_back()` on an empty `std::vector<bool>`. Both calls are undefined there, so the result may be a crash, corrupted state or an apparently normal return. This is a realistic slip, because callers do split opening and closing between functions: `end_plan`, for example, only does `w.end_array().end_object()` and relies on other code having opened both levels.

The second case is a key without a value. Today `begin_object().key("a").end_object()` gives `{"a":}`. `close` does not consult `after_key_` or clear it in the lines that write the bracket and restore `first_`. By the rule in the top comment, the value after a key adds no comma, so a later sibling probably loses its comma as well. With the check in place, the same sequence throws at `end_object` with the message `json::Writer::end_object(): the last key has no value, after {"a":`, and the closing brace is not written.

Two keys in a row are the same mistake seen from the other side. `begin_object().key("a").key("b")` currently leaves `{"a":"b":`, because no value has been written and `first_` is therefore still true. The new behaviour is a throw from the second call, with the message `json::Writer::key("b"): the key before it has no value, after {"a":`. The message needs both names, since the missing value belongs to `a` while the call that notices is the one for `b`.

The last case is `raw` with nothing in it. In an array, `raw("")` followed by `u64(1)` gives `[,1`, because `raw` calls `after_value()` even though it added no value. After a key it leaves the colon with nothing behind it. I treat text made only of JSON whitespace the same way, since it holds no value either. `find_first_not_of` stops at the first other character, so the check costs next to nothing on real input. The rest of the contract stays with the caller, and the comment above `raw` has to say so, because its present claim that the text is not checked becomes false.

How to report this is the main decision. The writer already has a `failed_` flag, but setting it would be wrong here: `write_json` turns that flag into the fixed text about invalid UTF-8 in a path, so a missing value would be reported as a bad file name. The flag also describes data that a user can really have, whereas these four cases are bugs in the calling code.

An `assert` is the other obvious candidate. It would vanish in a build with `NDEBUG`, and the surplus close would be undefined again exactly where it is hardest to investigate. The project returns errors as values, but the writer's methods return `Writer&` for chaining, so a `Result` would change every call. `std::logic_error` is the standard type for a broken precondition, and it leaves the signatures alone.

The exception goes through `write_json` without any special handling there, and the partly built string is destroyed on the way. What happens further up still has to be checked: any `noexcept` function or thread entry point between the writer and the outermost handler would turn the throw into termination. I accept that for a programming error, but it is worth knowing before this goes in.

Each check comes first in its function, before any output and before any member changes. The refused call therefore leaves `out_`, `first_`, `after_key_` and `outer_first_` as they were, and a caller that owns the string can inspect exactly what had been written. In `close` the test for an open level comes before the test for a pending key, so `key("a").end_object()` on a fresh writer reports that nothing is open, which is the more basic mistake.

The message should lead to the place, and an answer can be long, so I quote only the last 80 bytes written, with `...` in front when something was cut. If the string is empty, the message says `at the start of the text`. A byte limit can split a multibyte character, and `path` deliberately keeps invalid bytes in the output. I therefore pass the finished message through `text::to_valid_utf8`, which the included UTF-8 header already offers. That also covers a rejected key name with bad bytes, while `append_quoted` escapes any control characters in that name.

`close` receives only the bracket, and its signature is declared in the header, so I derive the name of the call from the bracket instead of adding a parameter. The formatting lives in an unnamed namespace because only these methods need it. The message stays in English and out of the shared user texts, since it is addressed to whoever fixes the calling code.

I leave some rules to the caller on purpose. `end_array` on an open object is not detected, because `begin_object` and `begin_array` both push `false` and the stack does not say which kind is open; that would need another member in the class. I also do not refuse several values or a key at the top level, since someone may be writing a fragment into a larger string. The top comment should state this limit, so that nobody takes the checks for full validation.

Tests should pin each of the four mistakes: the exception type, the call name and the reason in the message, and an unchanged output string after the throw. For `raw`, both `""` and `" \n"` belong there. One case with more than 80 bytes already written should show the leading `...`, and one with exactly 80 should not. The sequence from the top comment should still give `{"a":1,"b":null}`, and an empty object and an empty array should still close normally, because neither has a pending key.

@@ -4,14 +4,55 @@
  * and sets after_key_, so the value after it adds none. For begin_object, key("a"), u64(1),
  * key("b"), null(), end_object the output is {"a":1,"b":null}. After a close, the level outside
  * counts as having a value, so the next sibling gets a comma.
+ *
+ * Four mistakes of the calling code are refused with std::logic_error: closing when nothing is
+ * open, closing right after a key, a key right after a key, and raw() with blank text. The check
+ * comes before any output, so the text and the writer stay as they were. These are bugs in the
+ * caller and not failures of the answer, so failed() does not report them. The other rules, such
+ * as closing an object with end_object and not end_array, are still the caller's to keep.
  */
 #include "json/write.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "text/utf8.hpp"
 
 namespace tolvo::json {
+
+namespace {
+
+// How many of the last bytes written a misuse message quotes: enough to recognise the place in a
+// long answer without repeating all of it.
+constexpr std::size_t excerpt_bytes = 80;
+
+// Where the writer stood: the end of the text written so far, led by "..." when it is cut.
+std::string excerpt(std::string_view written) {
+  if (written.empty()) return "at the start of the text";
+  std::string place = "after ";
+  if (written.size() > excerpt_bytes) {
+    place += "...";
+    written.remove_prefix(written.size() - excerpt_bytes);
+  }
+  place += written;
+  return place;
+}
+
+// Refuses a call that the calling code should not have made. The message is for whoever mends that
+// code: the call, what is wrong with it, and the place in the output.
+[[noreturn]] void misuse(std::string_view call, std::string_view problem,
+                         std::string_view written) {
+  std::string message = "json::Writer::";
+  message += call;
+  message += ": ";
+  message += problem;
+  message += ", ";
+  message += excerpt(written);
+  // The excerpt may start inside a character, and path() keeps invalid bytes in the output.
+  throw std::logic_error(text::to_valid_utf8(message));
+}
+
+}  // namespace
 
 // Bytes of 0x80 and above pass through unchanged, so multibyte UTF-8 is copied as is. Runs of such
 // bytes are appended in one go rather than byte by byte.
@@ -61,6 +102,9 @@
 }
 
 Writer& Writer::close(char bracket) {
+  const std::string_view call = bracket == '}' ? "end_object()" : "end_array()";
+  if (outer_first_.empty()) misuse(call, "no object or array is open", out_);
+  if (after_key_) misuse(call, "the last key has no value", out_);
   out_.push_back(bracket);
   first_ = outer_first_.back();
   outer_first_.pop_back();
@@ -81,6 +125,13 @@
 Writer& Writer::end_array() { return close(']'); }
 
 Writer& Writer::key(std::string_view name) {
+  if (after_key_) {
+    // Both names matter: this one is quoted here, the one left without a value ends the excerpt.
+    std::string call = "key(";
+    append_quoted(call, name);
+    call.push_back(')');
+    misuse(call, "the key before it has no value", out_);
+  }
   if (!first_) out_.push_back(',');
   append_quoted(out_, name);
   out_.push_back(':');
@@ -131,8 +182,12 @@
   return *this;
 }
 
-// The text is not checked: the caller must pass exactly one well-formed value.
+// Only blank text is refused, since it would count as a value without being one. Beyond that the
+// text is not checked: the caller must pass exactly one well-formed value.
 Writer& Writer::raw(std::string_view json) {
+  if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    misuse("raw()", "the text holds no value", out_);
+  }
   before_value();
   out_ += json;
   after_value();
